The kill-and-restart test for vkget can mistake a failure of its own steps for a good download. If the final vkget cannot be started or waited for, its status still reads as a clean exit with code 0. A run that crashes before the test kills it passes without comment. If md5sum produces nothing, the comparison of the two sums holds because both are empty. In each of these cases the test should fail where the problem happens and say what went wrong, because a green result here is meant to prove that interrupted downloads recover.

The weak point is how the test learns what became of a child process. Both waits set `status` to 0, call `::waitpid`, and ignore its return value. A zero status is also what a process that exits with code 0 leaves behind, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If the wait fails and never fills in the status, the checks after it read that initial zero as success.

The final run shows this most clearly. `Spawn` ignores the result of `posix_spawn` and returns `pid`, which starts as -1. Suppose the call fails with `ENOENT` and leaves `pid` untouched. `last` is then -1, and `::waitpid(-1, &status, 0)` means "any child". With no child left it returns -1, `status` stays 0, and both exit checks pass. If an earlier round has already finished the download, the checks on the output file can pass as well, although the last restart never ran. If another child exists, as the nginx process probably is, the same call can block on it or collect its status instead.

With the new lines, that input stops at once. `Spawn` keeps the error number, reports the program and the `strerror` text through `ADD_FAILURE`, and returns an explicit -1. The explicit value matters because POSIX leaves the pid unspecified when the spawn fails, so relying on the initial -1 is not portable. `ADD_FAILURE` fits here because `Spawn` returns a value, and gtest's fatal assertions only work in functions that return void. The caller then stops at `ASSERT_GT(last, 0)`.

For the waiting I prefer one small helper, `WaitForEnd`, to a check repeated at both calls. It refuses a pid of 0 or less, since `waitpid` would take that as a group or as any child. It retries when a signal interrupts the call with `EINTR`, and it returns true only when the pid it was asked about has ended. Initialising `status` to some non-zero value would be shorter, but it would hide the reason for the failure and would still allow the wrong child to be collected.

The rounds have a second gap. When a child has not exited normally, the present lines check nothing, on the assumption that the test's own kill ended it. Take a vkget that dies of a segmentation fault before its kill arrives. `WIFEXITED` is false, so the round passes silently, and a later restart may cover up the crash. The new `else` branch requires that a signal ended the process and that the signal is `SIGKILL`. On Linux the comparison is then 11 against 9, and the round fails with a message. A child that the test really did kill reports `SIGKILL` and passes as before.

The third false success is in the checksums. `HostMd5Sum` returns an empty string when md5sum cannot be run or prints too little. If the tool is missing, the closing comparison is between two empty strings, which are equal, and vkget has been given an empty `--md5` value all along. I compute the source sum once as `sourceMd5`, assert that it has 32 characters before any download starts, and use it both in the command and at the end. An output file that cannot be hashed then gives an empty string against 32 characters, and the check fails.

Hashing the source once also makes the closing check a little more direct: the output is compared with the very sum that vkget was told to verify. The arguments passed to vkget are the same as now whenever md5sum works. I leave the way `killedRunning` is counted alone, because how many downloads are still going at their kill probably depends on the speed of the machine, and that is a separate question.

None of this needs a new test case, since the work is in making the existing one trustworthy. What it has to pin down is that every child was started, was waited for by its own pid, and ended either with code 0 or by `SIGKILL`. The final run must end with code 0. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,9 +34,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        return -1;  // a failed spawn leaves pid unspecified
+    }
     return pid;
+}
+
+// Waits until this very child has ended. False when it cannot be waited for: the
+// status is then not filled in and must not be read as an exit with code 0.
+bool WaitForEnd(pid_t pid, int* status) {
+    if (pid <= 0) {
+        return false;  // waitpid would take it as a process group or any child
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 TEST(VkGetKill, TwentyKillsAndRestartsEndWithTheExactFile) {
@@ -49,9 +68,12 @@
     nginx.Put("big.bin", content);
     content.clear();
     const std::string source = nginx.DocRoot() + "/big.bin";
+    // Empty when md5sum fails; two empty sums would compare equal at the end.
+    const std::string sourceMd5 = HostMd5Sum(source);
+    ASSERT_EQ(sourceMd5.size(), 32u) << "md5sum gave no sum for " << source;
     const std::string out = prefix.Root() + "/out.bin";
     const std::vector<std::string> command = {
-        VKGET_PATH, nginx.BaseUrl() + "/big.bin", "-o", out, "--md5", HostMd5Sum(source)};
+        VKGET_PATH, nginx.BaseUrl() + "/big.bin", "-o", out, "--md5", sourceMd5};
     std::uniform_int_distribution<int> moment(5, 400);
     int killedRunning = 0;
     for (int round = 0; round < 20; ++round) {
@@ -62,18 +84,22 @@
             ++killedRunning;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForEnd(pid, &status)) << "cannot wait for vkget in round " << round;
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);  // finished before its kill: it must have succeeded
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "vkget crashed before its kill in round " << round;
         }
     }
     EXPECT_GE(killedRunning, 10) << "most kills must land while a download runs";
     pid_t last = Spawn(command);
+    ASSERT_GT(last, 0);
     int status = 0;
-    ::waitpid(last, &status, 0);
+    ASSERT_TRUE(WaitForEnd(last, &status)) << "cannot wait for the last vkget";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(HostMd5Sum(out), HostMd5Sum(source));
+    EXPECT_EQ(HostMd5Sum(out), sourceMd5);
     EXPECT_EQ(std::filesystem::file_size(out), 200u << 20);
     EXPECT_FALSE(std::filesystem::exists(out + ".xqdt"));
     EXPECT_FALSE(std::filesystem::exists(out + ".xqdt.xqmt"));
